The blob window outlines the listed blobs on the show window, but nothing there says which outline belongs to which row of the blob list. With many blobs, the operator has to click rows one at a time and look for the red box.

Please add an option to the blob window that writes each outlined blob's number, as in the list's "No." column, next to its box. The highlighted blob's number should be red like its box, and numbers should stay inside the picture at its edges. The option is off whenever the window opens, and switching it takes effect at once.

DrawBlobBoxes is what the show window's blob layer calls while it paints. It fetches the listed record and basic features, returns if there is no record, and otherwise makes one call to PaintBlobBoxes with SelectedRow. PaintBlobBoxes draws four lines per blob, in dotted yellow or in solid red for the selected one, and no text at all. An operator looking at forty yellow rectangles therefore cannot tell which row of the list describes a given rectangle, except by selecting rows until the right box turns red.

The information needed is already at hand. The list and the boxes read the same set, and both go through it by index, so blob i of the array passed to PaintBlobBoxes is grid row i. The list's "No." column holds the row counted from 0, as BlobBasicCell documents for column 0. Writing i beside the box is enough to link the two views, and it stays correct after a sort or a selection, because the painted array is then the new listed set.

There is an off-by-one trap here. SelectedRow counts from 1, which is why the pen is chosen with selectedRow == i + 1. If I wrote i + 1 as the number, the picture would say 5 where the list says 4. The number has to be i, while the red test keeps using i + 1. I reuse ListNumber for the text, so the picture and the list format the number in the same way.

I do not want to write the numbers inside PaintBlobBoxes itself. The OCR window also calls that function for its own boxes, and it has no such option. An extra parameter would also change a declaration in the header, which other code compiles against. So PaintBlobBoxes keeps its signature and its drawing, and a second file-local function, PaintBlobNumbers, runs after it from DrawBlobBoxes only when the option is on.

Both functions need the same box position. At present the loop in PaintBlobBoxes skips centres that are not finite, halves the sizes in whole pixels, truncates the corners and skips any corner beyond a million pixels. Copying that arithmetic would invite the number and the box to drift apart later. I move it into BlobBoxEdges, which returns the four edges, or nothing for a box that cannot be drawn. PaintBlobBoxes then skips exactly the blobs it skips now, and the numbers skip the same ones.

The arithmetic must stay identical, including the float subtraction before the conversion to double, because the boxes must not move by a pixel. A blob with LimitCenterX 12 and LimitWidth 5 gives a half width of 2 and edges 10 and 14, both in the present loop and through BlobBoxEdges. With LimitCenterX 10.5 and LimitWidth 6, the half width is 3, and 7.5 and 13.5 are truncated to 7 and 13 in both.

For the position of a number, I choose the strip directly above the box, starting at its left edge, so that the text does not cover the blob it names. Suppose the blob at index 4 has its centre at (12, 40) with both sizes 5, and the font is 16 pixels high. The box runs from 10 to 14 across and from 38 to 42 down. Today only its four lines are drawn. With the option on, "4" also appears in a label whose top is at 22 and whose last row is 37, just above the box's top line.

The same blob with its centre at (12, 12) has its top edge at 10, so a label above it would start at -6 and be partly lost. In that case the label goes below the box, starting at row 15, one row under the bottom edge 14. A box that spans nearly the whole height has no room on either side, so the vertical position is finally limited to the picture, and the number then lies over the box. The horizontal position is limited in the same way, so a blob at the right edge gets its label shifted left.

The limits come from record.Width and record.Height, since the blob coordinates are columns and rows of the label map. The result picture is written from that same label map, so its size is probably the size of the layer as well. I take the maximum with 0 last. If a picture is smaller than the label, the label starts at 0 and the start of the text is kept. That is also why I nest std::max and std::min instead of using std::clamp, whose bounds would be the wrong way round there.

Legibility needs some care, because the result picture gives the blobs their own colours and yellow text could vanish on some of them. Each label therefore gets a black background, two pixels wider than its text. In a dense picture neighbouring labels can still overlap. I accept that for an optional overlay, but I draw the selected blob's label after the others so that the number the operator is looking for is never underneath. An unset SelectedRow of -1 and a row beyond BlobCount both simply mean that no label is red.

The option itself is a check box in the row of small buttons under the memo. I cannot add a member for it without touching the class declaration. A file-level flag would be one more state that could disagree with the control. Instead the box gets an object name like the other controls, and a small helper, NumbersBox, finds it with findChild. The check box is then the only place that holds the setting, and the lookup happens once per repaint of the layer, which is negligible next to the drawing.

Switching the box must be visible immediately, so its toggled signal refreshes the blob layer of the window in ShowIndex, if there is one. I connect it together with the other signals at the end of the constructor. With no show window chosen, the handler does nothing, and the setting is read at the next paint.

FormShow puts the feature code, the sort order, the select mode and the analysis class back to their starting values, so the new option follows the same rule and is cleared there. No QSignalBlocker is needed for this one, because its handler only schedules a repaint. If the box was on, that repaint is what I want anyway. Starting switched off also means that the layer paints exactly as it does today until the operator asks for more.

A test should first pin that, with the option off, painting gives the same pixels as PaintBlobBoxes alone. With it on, a blob in the middle should gain pixels in the strip above its box, and a blob touching the top edge should gain them below. After a row is selected, there should be red pixels in that blob's label and not in another's. Calling FormShow again should leave the check box cleared. The label height depends on the font, so the test should take it from the painter's font metrics instead of a fixed number.

@@ -17,8 +17,10 @@
 #include "UtilityApp.h"
 #include "qCBlob.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -35,6 +37,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -85,6 +88,73 @@
         return text;
     }
     return FormatFloat15(value);
+}
+
+// The edges of a blob's box in whole pixels.
+struct BoxEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The box about a blob's box centre, or nothing when it cannot be drawn. The boxes and the numbers
+// beside them both take their place from here.
+std::optional<BoxEdges> BlobBoxEdges(const _BLOBBASICFEATURE_TAG& b)
+{
+    // A centre that is infinite or not a number has no pixel, and converting it to int would be
+    // undefined.
+    if (!std::isfinite(b.LimitCenterX) || !std::isfinite(b.LimitCenterY)) return std::nullopt;
+    // Half sizes in whole pixels, then the corners truncated.
+    const int w = b.LimitWidth / 2;
+    const int h = b.LimitHeight / 2;
+    // A centre of 12 and a width of 5 give w = 2 and edges 10 and 14. A centre of 10.5 and a width
+    // of 6 give w = 3, so 7.5 and 13.5 are cut to 7 and 13.
+    const double x1 = std::trunc(static_cast<double>(b.LimitCenterX - static_cast<float>(w)));
+    const double x2 = std::trunc(static_cast<double>(b.LimitCenterX + static_cast<float>(w)));
+    const double y1 = std::trunc(static_cast<double>(b.LimitCenterY - static_cast<float>(h)));
+    const double y2 = std::trunc(static_cast<double>(b.LimitCenterY + static_cast<float>(h)));
+    // Corners beyond a million pixels are refused, which keeps the conversions to int below within
+    // range.
+    if (std::fabs(x1) > 1e6 || std::fabs(x2) > 1e6 || std::fabs(y1) > 1e6 || std::fabs(y2) > 1e6) return std::nullopt;
+    return BoxEdges{static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2), static_cast<int>(y2)};
+}
+
+// Writes each blob's number beside its box, counted from 0 as in the "No." column of the list:
+// yellow on black, red for the blob of `selectedRow`, which counts from 1. The painter's pen is
+// left changed for the caller.
+void PaintBlobNumbers(QPainter& painter, const _BLOBANALYSIS_TAG& record, const _BLOBBASICFEATURE_TAG* basic,
+                      int selectedRow)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height();
+    const auto paintNumber = [&](int i, const QColor& colour) {
+        const std::optional<BoxEdges> box = BlobBoxEdges(basic[i]);
+        if (!box) return;
+        const QString text = ListNumber(static_cast<unsigned>(i));
+        const int width = metrics.horizontalAdvance(text) + 2;
+        // Above the box, or below it where the top of the picture leaves no room. The label is then
+        // kept inside the picture, even if it has to lie over the box.
+        int y = box->top - height;
+        if (y < 0) y = box->bottom + 1;
+        y = std::max(0, std::min(y, record.Height - height));
+        const int x = std::max(0, std::min(box->left, record.Width - width));
+        const QRect label(x, y, width, height);
+        // The blobs have colours of their own, so the text brings its background along.
+        painter.fillRect(label, QColor(0, 0, 0));
+        painter.setPen(colour);
+        painter.drawText(label, Qt::AlignCenter, text);
+    };
+    for (int i = 0; i < record.BlobCount; ++i)
+        if (i + 1 != selectedRow) paintNumber(i, QColor(255, 255, 0));
+    // The highlighted number comes last, so that no neighbour covers it.
+    if (selectedRow >= 1 && selectedRow <= record.BlobCount) paintNumber(selectedRow - 1, QColor(255, 0, 0));
+}
+
+// The check box that switches the numbers on; the constructor of the form makes it.
+QCheckBox* NumbersBox(const QWidget* form)
+{
+    return form->findChild<QCheckBox*>(QStringLiteral("CheckBox_ShowNumbers"));
 }
 
 }  // namespace
@@ -226,6 +296,11 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
     buttons->addWidget(BitBtn1);
+    auto* showNumbers = new QCheckBox(QStringLiteral("Show Numbers"), this);
+    // NumbersBox finds the box by this name.
+    showNumbers->setObjectName(QStringLiteral("CheckBox_ShowNumbers"));
+    showNumbers->setToolTip(QStringLiteral("Write the list number of each blob beside its box"));
+    buttons->addWidget(showNumbers);
     buttons->addStretch(1);
     Button_ShowList = new QToolButton(this);
     Button_ShowList->setObjectName(QStringLiteral("Button_ShowList"));
@@ -249,6 +324,10 @@
     connect(CleanSelectBlob, &QPushButton::clicked, this, [this] { CleanSelectBlobClick(); });
     connect(Button_ShowList, &QToolButton::clicked, this, [this] { Button_ShowListClick(); });
     connect(BitBtn1, &QToolButton::clicked, this, [this] { BitBtn1Click(); });
+    // DrawBlobBoxes reads the check box itself, so a change only needs a repaint.
+    connect(showNumbers, &QCheckBox::toggled, this, [this] {
+        if (TImageForm* show = Window(ShowIndex)) show->Blob_Paint->Refresh();
+    });
 }
 
 // ------------------------------------------------------------- helpers
@@ -322,6 +401,8 @@
     SelectImageFile.clear();
     BlobImageFile.clear();
     SelectedRow = -1;
+    // The numbers beside the blob boxes start switched off too.
+    NumbersBox(this)->setChecked(false);
     // The boxes show what the fields now say.
     for (QComboBox* box : {SelectFeature, SelectOption}) {
         // The fields are already set, so the change handlers are kept quiet while the boxes catch
@@ -532,28 +613,14 @@
     const QPen yellow(QColor(255, 255, 0), 1, Qt::DotLine);
     const QPen red(QColor(255, 0, 0), 1, Qt::SolidLine);
     for (int i = 0; i < record.BlobCount; ++i) {
-        const _BLOBBASICFEATURE_TAG& b = basic[i];
-        // A centre that is infinite or not a number has no pixel, and converting it to int would
-        // be undefined.
-        if (!std::isfinite(b.LimitCenterX) || !std::isfinite(b.LimitCenterY)) continue;
-        // Half sizes in whole pixels, then the corners truncated.
-        const int w = b.LimitWidth / 2;
-        const int h = b.LimitHeight / 2;
-        // A centre of 12 and a width of 5 give w = 2 and edges 10 and 14. A centre of 10.5 and a
-        // width of 6 give w = 3, so 7.5 and 13.5 are cut to 7 and 13.
-        const double x1 = std::trunc(static_cast<double>(b.LimitCenterX - static_cast<float>(w)));
-        const double x2 = std::trunc(static_cast<double>(b.LimitCenterX + static_cast<float>(w)));
-        const double y1 = std::trunc(static_cast<double>(b.LimitCenterY - static_cast<float>(h)));
-        const double y2 = std::trunc(static_cast<double>(b.LimitCenterY + static_cast<float>(h)));
-        // Corners beyond a million pixels are skipped, which keeps the conversions to int below
-        // within range.
-        if (std::fabs(x1) > 1e6 || std::fabs(x2) > 1e6 || std::fabs(y1) > 1e6 || std::fabs(y2) > 1e6) continue;
-        // Blobs are numbered from 1 here, as the list rows are.
+        const std::optional<BoxEdges> box = BlobBoxEdges(basic[i]);
+        if (!box) continue;
+        // Blobs are numbered from 1 here, as SelectedRow counts the list rows.
         painter.setPen(selectedRow == i + 1 ? red : yellow);
-        const QPoint a(static_cast<int>(x1), static_cast<int>(y1));
-        const QPoint bR(static_cast<int>(x2), static_cast<int>(y1));
-        const QPoint c(static_cast<int>(x2), static_cast<int>(y2));
-        const QPoint d(static_cast<int>(x1), static_cast<int>(y2));
+        const QPoint a(box->left, box->top);
+        const QPoint bR(box->right, box->top);
+        const QPoint c(box->right, box->bottom);
+        const QPoint d(box->left, box->bottom);
         painter.drawLine(a, bR);
         painter.drawLine(bR, c);
         painter.drawLine(c, d);
@@ -570,6 +637,8 @@
     // Testing record is enough, since ListedRecords clears both pointers together.
     if (record == nullptr) return;
     PaintBlobBoxes(painter, *record, basic, SelectedRow);
+    // The numbers go on after all boxes, so that no box line runs through them.
+    if (NumbersBox(this)->isChecked()) PaintBlobNumbers(painter, *record, basic, SelectedRow);
 }
 
 // ----------------------------------------------------- select and clean
